On Windows, the real-window test searches the whole desktop for the program's windows and accepts any visible window with the right title or client size. If another copy of Velmora Batch Compiler Tool is already open, the test can take that copy's window for its own. It then checks the wrong window and sends it the close request, which would shut a program the user is working in. The test should consider only windows of the program it started, and should prove this with a foreign window of the same title open. On Linux the test should behave as before.

On Windows, `Desk` looks for windows through `find`, which walks the top-level windows with `EnumWindows` and stops at the first one that is visible and satisfies the given test. Nothing in that condition says whose window it is. The comment above the class states that the test runs on the desktop the program opens on, and that desktop is shared with whatever else is running there.

The wait for the main window makes a mix-up likely whenever another copy is open. The test calls `screen.titled("Velmora Batch Compiler Tool")` right after `waitForStarted`, and at that moment the new process has probably not shown its window yet. An older copy has, so the first search finds it. `requestClose` then posts `SC_CLOSE` to whatever handle it is given, so the wrong copy would be closed. The later steps that search by title or size probably go wrong in the same way, because they use the same search.

Suppose the user's copy belongs to process 4100 and the test has started process 5200. Under the present condition, the window of 4100 is visible and has the right title, so `find` stores it in `found` and returns `FALSE` to end the enumeration. With the owner compared as well, 4100 differs from 5200, the callback returns `TRUE`, and the search goes on. It yields `nullptr` until process 5200 shows its own window, which is the answer a polling wait needs.

The process id is the right key because it is exact and already at hand: `QProcess` gives it through `processId()`, and `GetWindowThreadProcessId` gives the owner of any window. I could remember which windows existed before the start and ignore them, but a copy opened during the run would still slip through. Refusing to run while a window of that title exists would turn a harmless situation into a failure. The program is started directly from its executable, so its windows should belong to that very process.

`find` therefore stops being static and passes a stored process id into `Search`, next to the test. I compare the owner before calling the test, so titles and sizes of foreign windows are not even read. The id has to be handed over once the process is running, because `processId()` is 0 before that. I take it once, straight after `waitForStarted`, since `QProcess` reports 0 again when the process has ended and the searches should not depend on that.

The test body is common to both platforms, so the X11 `Desk` needs the same call. There it has nothing to do: `open()` starts a server of its own and connects to it, and the program is the only one the test starts there. Filtering by a window property on X11 would add a dependency on what the toolkit publishes without closing any gap. An empty function with a comment giving the reason is more honest.

The behaviour should be pinned by the test itself, because a clean build machine would never show the difference. On Windows I open a visible window from the test's own process with exactly the program's title, before the program starts, and keep it until the test function returns. With the present search, the first call to `titled` would return this 300 by 200 window. With the owner compared, it is skipped, because the test's process id is not the started program's. Since it stays open, any later wait for the title to disappear can succeed only if foreign windows are ignored.

That extra window must also go away when a `QVERIFY` returns early, so a `std::unique_ptr` with a deleter calling `DestroyWindow` holds it. The system's `STATIC` class spares me registering a window class, and `WS_EX_NOACTIVATE` is there so that the window does not become the foreground window when the user clicks it. I check that the window was really created, since otherwise the test would quietly lose the case. This part still has to be run both on Windows and under Wine.

@@ -25,13 +25,17 @@
 constexpr int kCeiling = 60000;
 
 #ifdef Q_OS_WIN
-// The program's windows as Windows shows them: the test runs on the desktop the program opens on.
+// The program's windows as Windows shows them: the test runs on the desktop the program opens on. Other
+// programs have their windows there too, another copy of this one among them, so only the windows of the
+// watched process are looked at.
 class Desk
 {
 public:
     using Handle = HWND;
 
     bool open() { return true; }
+    // Names the started program, by its process id, before its windows are looked for.
+    void watch(qint64 process) { m_process = DWORD(process); }
     QProcessEnvironment environment() const { return QProcessEnvironment::systemEnvironment(); }
 
     Handle titled(const QByteArray& title) const
@@ -57,17 +61,24 @@
     void requestClose(Handle window) const { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
 private:
-    template <typename Test> static HWND find(Test test)
+    static DWORD processOf(HWND window)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process;
+    }
+    template <typename Test> HWND find(Test test) const
     {
         struct Search
         {
             Test& test;
+            DWORD process;
             HWND found = nullptr;
-        } search{test};
+        } search{test, m_process};
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
-                if (IsWindowVisible(window) && s->test(window)) {
+                if (IsWindowVisible(window) && processOf(window) == s->process && s->test(window)) {
                     s->found = window;
                     return FALSE;
                 }
@@ -76,6 +87,14 @@
             reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
+
+    DWORD m_process = 0;
+};
+
+struct WindowDestroyer
+{
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
 };
 
 QString programFile()
@@ -97,6 +116,8 @@
         m_display.reset(XOpenDisplay(qPrintable(m_server.name())));
         return m_display != nullptr;
     }
+    // Nothing to tell apart here: the started program is the only one on this display.
+    void watch(qint64) {}
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -210,8 +231,18 @@
         run.setProcessEnvironment(screen.environment());
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.setWorkingDirectory(folder.path());
+#ifdef Q_OS_WIN
+        // Another process's window of the same title, open throughout: it must not be taken for the
+        // program's.
+        const std::unique_ptr<HWND, WindowDestroyer> namesake(
+            CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", L"Velmora Batch Compiler Tool",
+                            WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                            nullptr));
+        QVERIFY(namesake != nullptr);
+#endif
         run.start(program, {});
         QVERIFY(run.waitForStarted(kCeiling));
+        screen.watch(run.processId());
 
         Desk::Handle main = {};
         QTRY_VERIFY_WITH_TIMEOUT((main = screen.titled("Velmora Batch Compiler Tool")) != Desk::Handle{},
